When a checkable menu item has more than one click handler attached through OnMenuClick, a check mark set by an earlier handler is lost as soon as a later one starts. The item should keep its mark when clicked, and whatever any of its handlers sets should still stand once they have all run. Items with a single handler must behave as they do now.

OnMenuClick connects one lambda to QAction::triggered, and that lambda does two jobs: it sets the mark to !checked, which undoes Qt's own toggle, and then it calls the handler. With one handler on the item this is right. With two, the undo runs twice, and its second run comes after the first handler has already done its work. The value it restores is derived from the checked argument of the signal, so it knows nothing of a mark that the first handler has just set.

Take an unchecked, checkable item with two handlers, where the first sets the mark and the second leaves it alone. Qt flips the item and emits triggered(true). Under the present lines the first lambda sets the mark to false and its handler sets it to true, then the second lambda sets it to false again, so the item ends unchecked. A plain item fails in a similar way if its first handler makes it checkable and leaves it unchecked: the signal carried false, so the second lambda sets the mark to true. With the undo done once, ahead of both handlers, the first item ends checked and the second ends unchecked.

This is within reach of ordinary use. QtMenuArray::Action hands out an element's action, whose shared Click handler probably goes through OnMenuClick as well, so a caller who attaches a handler of its own to that action gets the double undo. The contract in the header is that the handler sets the mark and Qt's toggle is undone first, which should hold for the click as a whole.

I want the undo in a connection of its own, made the first time OnMenuClick sees the item. Qt runs slots in the order they were connected, so it precedes every handler attached through OnMenuClick. Comparing item.isChecked() with checked before undoing would not work: in the first example the handler's mark and the signal's argument are both true, so the mark would still be cleared. To remember that the undo is connected I use a dynamic property on the action, which lives exactly as long as the action and needs no change to the signature. Qt::UniqueConnection is no help, because it does not support lambdas. The isCheckable test has to stay inside the slot, since an item may become checkable after it is connected.

A single handler still finds the mark as it was before the click, because the undo slot runs just ahead of it. One limit remains: if someone drops all connections of an action and then calls OnMenuClick again, the property would still be set and the toggle would not be undone. I know of no caller that does this, but it is worth checking. A test should attach two handlers to one item, let the first set the mark, trigger the item and expect the mark to stand, then do the same from a checked item whose first handler clears it.

@@ -7,10 +7,27 @@
 #include "platform/forms/menu_array_qt.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
+// Dynamic property set on an action once KeepMarkOnClick has connected it.
+constexpr char kMarkKept[] = "formsMarkKept";
+
+// Undoes Qt's own toggle of a checkable action, once per click however many handlers the action
+// has. Slots run in the order they were connected, so this must be called before a handler is.
+void KeepMarkOnClick(QAction& item) {
+    if (item.property(kMarkKept).toBool()) return;
+    item.setProperty(kMarkKept, true);
+    QObject::connect(&item, &QAction::triggered, &item, [&item](bool checked) {
+        // Qt flips a checkable action before emitting triggered: an unchecked item arrives with
+        // checked true and is set back to false. setChecked does not emit triggered, so this
+        // cannot recurse. An item may become checkable later, so that is asked at click time.
+        if (item.isCheckable()) item.setChecked(!checked);
+    });
+}
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
 
@@ -89,13 +106,10 @@
 }
 
 void OnMenuClick(QAction& item, std::function<void()> handler) {
-    QObject::connect(&item, &QAction::triggered, &item, [&item, handler = std::move(handler)](bool checked) {
-        // Qt flips a checkable action before emitting triggered: an unchecked item arrives with
-        // checked true and is set back to false. setChecked does not emit triggered, so this
-        // cannot recurse.
-        if (item.isCheckable()) item.setChecked(!checked);
-        handler();
-    });
+    // The undo has its own connection, ahead of the handlers: done again before a second handler,
+    // it would wipe the mark that the first one has set.
+    KeepMarkOnClick(item);
+    QObject::connect(&item, &QAction::triggered, &item, [handler = std::move(handler)] { handler(); });
 }
 
 QAction* PopupMenu(QWidget& client, QMenu& menu, int x, int y) {
